Several checks in the parameter-application tests fail with messages that do not say what went wrong. One labels a value that never reached its own field as if it had been written somewhere else. Another compares the whole engine state after a group of parameters and does not say which parameter changed it, or where. The layer-bounds and preserved-globals loops do not identify the failing case. Make these failures name the responsible parameter or case, with per-channel parameters given as channel and local number, and keep every existing expectation at least as strict.

These tests are table-driven: one assertion runs for many cases, so the text attached to the assertion is what tells a developer which row broke. In four places that text is wrong, ambiguous or absent. The expectations themselves are sound, so I want to keep them and change what a failure reports.

The most misleading one is in the test that sets one index to 1 and then reads every listed field. A single EXPECT_EQ covers both possible faults through the conditional `&other == &c ? 1.0f : 0.0f`, and its message is always `c.index` followed by " wrote " and `other.index`. That fits when a neighbouring field reads 1. When the index fails to reach its own field, `other` is `c`, and the message claims that the index wrote itself, which is the opposite of what happened.

The numbers in that message are also hard to use. They are flat indices, while `chanIdx` exists because the tests think in a channel and a local. Take flat index 17888, which is channel 9, local 1787, since 9 times the block size of 1789 is 16101. If its field stays at 0, the present text ends in "17888 wrote 17888". With the new lines it ends in "channel 9 local 1787 did not write its own field". If a neighbour is nonzero instead, the message names both parameters in the same channel and local form.

I split the two faults into two branches rather than building a cleverer single message. Each branch then has a constant expected value, 1.0f or 0.0f, and a sentence that is true whenever it prints. For the neighbour I word it as the field not being 0 after the other index is set, and not as "wrote". A nonzero neighbour could also mean that the zeroing at the start of the round failed, and the message should not claim more than the check establishes.

For the naming I add a small helper, `describeIndex`, next to `chanIdx`, because it is the inverse of that function. It asks `getParamInfo` from paramSpace.h for the group, channel and local. Repeating the division by the block size in the test would also work, but it would be a second copy of the layout arithmetic. Globals have no channel, so they print as "global" with their number; index 16, for example, becomes "global 16". The helper only builds message text, so no expected value depends on `getParamInfo`.

The check on unused drum locals of a melody channel has a different weakness. It takes one snapshot, applies six locals, then expects `std::memcmp` to give 0. If local 1803 wrote into the state, the failure would show only a nonzero `memcmp` result, which identifies neither 1803 nor the place it touched. The call log is likewise compared once, after all six locals, so an unexpected call would not be tied to its local either.

I move the snapshot, the log reset and both comparisons inside the loop. Keeping a single snapshot and merely comparing after each local would name the first offender, but every later local would then fail as well, because the state would still differ. A fresh snapshot gives each local its own verdict. In place of `memcmp` I use `std::mismatch`, whose distance from the start is the offset of the first differing byte. When nothing differs, that distance equals the size of the snapshot, so the expected value is `std::ssize(before)`. In the example of local 1803 writing at some byte, the failure now gives "channel 0 local 1803 changed the engine state" and prints that byte's offset as `firstChange`. `std::mismatch` needs the algorithm header, which I include directly.

This form is at least as strict as the old one. If no local changes any byte relative to its own snapshot, the state after the sixth local equals the state before the first, which is what the single comparison requires. It also catches a write that a later local happens to undo. The cost is six copies and scans of the state, which should not matter in a test.

The layer-bounds loop attaches only `c.chan` to its two checks. The result depends on the links as well, so two cases that ask about the same channel with different links carry the same label. For channel 5 with channels 4 and 6 linked, the present label is just "5"; the new one is "channel 5 with links { 4, 6 }". GoogleTest's `PrintToString` already formats a `std::set`, so this needs no loop of its own. Both checks share the string, which is built once per case.

The preserved-globals loop runs three rounds, and its checks carry no case label. Some of them expect the same constant in each round, so their failures do not reveal the round. One `SCOPED_TRACE` at the top of the body, giving the transpose, voice limit and page, covers every check in that body, including any added later. That is better than appending the same text to each line. The new wording needs no test of its own. What has to hold is that the old expectations remain: 1 for the own field, 0 for the others, an unchanged state, an empty call log and the same layer bounds.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -107,6 +108,15 @@
 // Turns a channel and a channel-local parameter into the flat index that applyParam takes.
 int chanIdx(int chan, int local) {
     return prm::chanIndex(chan, local);
+}
+
+// The reverse for failure messages: names a flat index by its channel and local, as the tests
+// write it, or by its number alone when it is a global.
+std::string describeIndex(int index) {
+    int chan = 0;
+    int local = 0;
+    if (getParamInfo(index, &chan, &local) == prm::groupGlobal) return "global " + std::to_string(index);
+    return "channel " + std::to_string(chan) + " local " + std::to_string(local);
 }
 
 class ParamApply : public ::testing::Test {
@@ -363,13 +373,20 @@
     EXPECT_EQ(live.chan[drumChan].drum.slot[3].muteGroup, 1);
 
     // A melody channel keeps the drum part of its block without using it.
+    // Each local is compared with its own snapshot and an empty log, so a failure names the local
+    // that caused it. firstChange is the offset of the first byte that differs, or the size of the
+    // state when none does.
     std::vector<unsigned char> before(sizeof live);
-    std::memcpy(before.data(), &live, sizeof live);
-    instrument.calls.clear();
-    for (const int local : {744, 1000, 1802, 1803, 1804, 1805})
-        apply(chanIdx(0, local), 1.0f);
-    EXPECT_EQ(std::memcmp(before.data(), &live, sizeof live), 0);
-    EXPECT_EQ(instrument.calls, Calls{});
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&live);
+    for (const int local : {744, 1000, 1802, 1803, 1804, 1805}) {
+        const int index = chanIdx(0, local);
+        std::memcpy(before.data(), &live, sizeof live);
+        instrument.calls.clear();
+        apply(index, 1.0f);
+        const auto firstChange = std::mismatch(before.begin(), before.end(), bytes).first - before.begin();
+        EXPECT_EQ(firstChange, std::ssize(before)) << describeIndex(index) << " changed the engine state";
+        EXPECT_EQ(instrument.calls, Calls{}) << describeIndex(index) << " called the instrument";
+    }
 }
 
 // Where the order of the fields differs from the order of the indices.
@@ -410,8 +427,14 @@
         for (const Case& other : cases)
             apply(other.index, 0.0f);
         apply(c.index, 1.0f);
-        for (const Case& other : cases)
-            EXPECT_EQ(other.field(), &other == &c ? 1.0f : 0.0f) << c.index << " wrote " << other.index;
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                EXPECT_EQ(other.field(), 1.0f) << describeIndex(c.index) << " did not write its own field";
+            } else {
+                EXPECT_EQ(other.field(), 0.0f) << "the field of " << describeIndex(other.index)
+                                               << " is not 0 after setting " << describeIndex(c.index);
+            }
+        }
     }
 }
 
@@ -456,8 +479,11 @@
             live->chan[ch].link = c.linked.count(ch) > 0;
         int first = -1, last = -1;
         linkedChans(*live, c.chan, &first, &last);
-        EXPECT_EQ(first, c.first) << c.chan;
-        EXPECT_EQ(last, c.last) << c.chan;
+        // The layer depends on the links as much as on the channel, so the message gives both.
+        const std::string where =
+            "channel " + std::to_string(c.chan) + " with links " + ::testing::PrintToString(c.linked);
+        EXPECT_EQ(first, c.first) << where;
+        EXPECT_EQ(last, c.last) << where;
     }
 }
 
@@ -471,6 +497,10 @@
     // The cases cover both ends of the transpose range, a voice limit of 1, 1024 and 129, and
     // several editor pages, so the forms must invert exactly.
     for (const Case& c : {Case{-48, 1, 0}, Case{48, 1024, 4}, Case{7, 129, 3}}) {
+        // The send values expected below are the same in every round, so the trace tells the rounds
+        // apart.
+        SCOPED_TRACE("transpose " + std::to_string(c.transpose) + ", voice limit " +
+                     std::to_string(c.voiceLimit) + ", page " + std::to_string(c.page));
         live.masterTranspose = c.transpose;
         live.masterVoiceLimit = c.voiceLimit;
         live.editorPage = c.page;
